Two tests keep a database open in a second process, and neither ever learns whether that process really opened it: the child signals the same way after a refused open. If the child dies before it signals, the parent waits for ever, and a fatal check that fails while the child is paused leaves it running. We want a second copy of the program that a test can start on a given database, ask whether it opened it, and end, and that never outlives the test object holding it. Both tests should use it and check that the kill ended the child.

The two tests that need a database open in another process build that process by hand. Each makes a pipe called ready, forks a child that calls OnOpenDocument, has the child write one byte, and pauses the child until the parent kills it. The parent reads the byte and goes on to the refusals it wants to see. The two copies differ only in the path and in some comments.

The first weakness is what the byte says. The child stores the result of OnOpenDocument in opened, but it writes "r" whatever that result is. The result would reach the parent only as the exit status, through return opened ? 0 : 1, and that line comes after ::pause(). Since SIGKILL ends the child during the pause, the status is always that of the signal and opened is never seen.

Take a child whose open of Herd.cav is refused. Under the present lines the parent reads "r", ASSERT_EQ(1, ::read(...)) passes, and the test continues although nobody holds the database. It then probably fails at the expected refusals, which points at the lock of the document under test and not at the child. With an answer of 'y' or 'n', the same child sends 'n' and the test stops at a check that says the holder has not opened the database.

The second weakness is the wait. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer. If the child dies before its write, the read gets neither a byte nor an end of file, and it blocks for ever. Once the parent closes its own writing end straight after the fork, the child holds the last one. Its death then makes the read return 0, which counts as not opened.

The third weakness is clean-up. The kill stands near the end of each test, while the read at the start is already a fatal check. A fatal check that fails anywhere between the fork and the kill returns from the test function and leaves a paused child behind, which still holds its lock and its copies of the test's descriptors. That calls for a destructor, because only a destructor runs on every return path.

So I want a small class, COtherProgram, that takes the path, starts the child in its constructor and offers HasOpened and End. I considered a plain function that returns the pid, since Fork already works like that. It would remove the duplication, but each test would still have to remember the kill, and the answer from the pipe would need a second return value. An object carries both naturally.

A constructor cannot contain a fatal googletest assertion, because those return from the enclosing function with a void expression. For that reason a failed ::pipe simply leaves the object without a child and with m_opened false, and the ASSERT_TRUE on HasOpened in the test reports it. A failed fork ends the same way: Fork hands back a negative pid, the closed writing end makes the read return 0, and HasOpened answers false.

That negative pid needs care in End. Calling kill with -1 signals every process the caller may signal, so End must return before the kill when m_pid is not positive. It gives kChildFailed in that case, which the checks for 128 + SIGKILL do not accept. After a real kill, End sets m_pid back to -1, so the destructor that runs later does nothing and cannot signal a pid that the system has given to another process in the meantime.

End has to wait as well as kill. The test with Herd.cav opens the database again right after the child is gone, and its present comment explains that the lock is released only once the process has really ended. Calling ExitStatus inside End keeps that order, and it also returns the status, so a caller can check how the child ended without a second wait.

The long-name test already compares the status with 128 + SIGKILL, which for signal 9 is 137. The Herd.cav test throws the status away. Both children pause in the same way, so the same expectation holds for both, and I check it in both. If the child had ended early on its own with status 0, the present Herd.cav lines would not notice, while the comparison of 137 with 0 fails and says so.

The rest of the two tests can stay as it is. The holder is still a real process with a CDatabaseDocument of its own, it is still killed and not asked to leave, and the parent still does nothing with the database until the child has made its attempt. The answer travels through the same kind of pipe. Both of its descriptors are closed within the constructor, so the tests no longer need the closing calls at their ends.

The class belongs after ExitStatus, because it uses Fork, kChildFailed and ExitStatus and all of these must be declared first. It is not copyable, as two copies would both kill and wait for one child. What the tests should pin down is that HasOpened is true before any refusal is expected, and that End gives 128 + SIGKILL. The headers already included for pipes, signals and waiting are enough, so nothing else has to change.

@@ -301,6 +301,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Another copy of the program: a child process that opens a database and keeps it open, and with it
+// the lock, until End. A test that stops at a failed check ends it too.
+class COtherProgram
+{
+public:
+    explicit COtherProgram(const CString& path)
+    {
+        int answers[2];
+        if (::pipe(answers) != 0) return;
+        m_pid = Fork([&] {
+            CDatabaseDocument other;
+            const char answer = other.OnOpenDocument(path) ? 'y' : 'n';
+            (void)!::write(answers[1], &answer, 1);
+            ::pause();
+            return 0;
+        });
+        // With this end closed only the child can write, so a child that dies without an answer
+        // ends the read below as well.
+        ::close(answers[1]);
+        // Blocks until the child has tried. Otherwise the test might get to the database first.
+        char answer = 'n';
+        m_opened = ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+        ::close(answers[0]);
+    }
+    ~COtherProgram() { End(); }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    bool HasOpened() const { return m_opened; }
+    // Kills the program and waits until it is really gone, so its lock is released; gives its exit
+    // status, or kChildFailed when there is no child to end.
+    int End()
+    {
+        // A kill with the id -1 would go to every process and not to a child.
+        if (m_pid <= 0) return kChildFailed;
+        ::kill(m_pid, SIGKILL);
+        const int status = ExitStatus(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_opened = false;
+};
+
 // Each process fills its files with its own letter, so a byte of the other database, or a file cut
 // short, shows in the comparison.
 TEST_F(DatabaseFileSafety, TwoProgramsSavingTwoDatabasesInOneFolderKeepThemApart)
@@ -341,21 +387,9 @@
         first.GetAutoCompleteTerms().Add("first");
         ASSERT_TRUE(first.OnSaveDocument(Path("Herd.cav")));
     }
-    // The pipe tells the parent when the child has made its attempt to open the database.
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    // The child keeps its document, and with it the lock, while it is paused; it ends only when it
-    // is killed.
-    const pid_t holder = Fork([&] {
-        CDatabaseDocument other;
-        const bool opened = other.OnOpenDocument(Path("Herd.cav"));
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
-        return opened ? 0 : 1;
-    });
-    char signal = 0;
-    // Blocks until the child has written. Without it, the parent might get to the database first.
-    ASSERT_EQ(1, ::read(ready[0], &signal, 1));
+    COtherProgram holder(Path("Herd.cav"));
+    // The refusals below mean something only while the other program has the database.
+    ASSERT_TRUE(holder.HasOpened());
 
     CDatabaseDocument doc;
     doc.GetAutoCompleteTerms().Add("mine");
@@ -374,11 +408,7 @@
     EXPECT_TRUE(doc.IsModified());
 
     // The lock goes with the program however it ends.
-    ::kill(holder, SIGKILL);
-    // Waits until the process is really gone, so its lock is released before the next open.
-    ExitStatus(holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(128 + SIGKILL, holder.End());
     ASSERT_TRUE(doc.OnOpenDocument(Path("Herd.cav")));
     EXPECT_TRUE(doc.GetFileLock().Locks(Path("Herd.cav")));
 }
@@ -452,18 +482,9 @@
         CDatabaseDocument first;
         ASSERT_TRUE(first.OnSaveDocument(Path(name)));
     }
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
     // As with a short name, the child holds the database open until it is killed.
-    const pid_t holder = Fork([&] {
-        CDatabaseDocument other;
-        const bool opened = other.OnOpenDocument(Path(name));
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
-        return opened ? 0 : 1;
-    });
-    char signal = 0;
-    ASSERT_EQ(1, ::read(ready[0], &signal, 1));
+    COtherProgram holder(Path(name));
+    ASSERT_TRUE(holder.HasOpened());
     const std::string before = ReadBytes(Path(name));
 
     CDatabaseDocument doc;
@@ -476,11 +497,8 @@
         // With a start position of 0, rfind tests only whether the message begins with this text.
         EXPECT_EQ(0u, message.m_text.rfind(name + " is open in another copy of ", 0)) << message.m_text;
     }
-    ::kill(holder, SIGKILL);
     // This status shows that the child was still running, with its document open, up to the kill.
-    EXPECT_EQ(128 + SIGKILL, ExitStatus(holder));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(128 + SIGKILL, holder.End());
 }
 
 TEST_F(DatabaseFileSafety, ADatabaseWhoseLockCannotBeHadIsNeitherOpenedNorSavedOverAndTheUserIsToldWhy)
